Sorting the record list by a click on a column title works only halfway. Nothing makes the record that was current current again, the titles do not show which column orders the list or in which direction, and with the newest record on top the list no longer follows the trend's cursor. After a sort the same record should still be current, without being reported as a move to another row. The title should carry an arrow, on the start column before any click, without crowding out the device ID. Newest-first order by start should follow the cursor like oldest-first.

I start with the handler for `sectionClicked`. It rewrites the statement through `sortStatement`, stores it in the model and hands the freshly queried rows to `setRows`. It does nothing about the current row before or after that. `setRows` most likely resets the model, which drops the current index. Even if it did not, a row number would point at a different record once the order changes. The user therefore sorts the list and has to search for the record again.

The page depends on this more than it seems. It asks the panel for `currentRow()` in several places and enables the delete button from `row >= 0`, so a lost current row is more than a missing highlight. `follow` also returns at once when the current row is negative. After a sort the grid would then stop tracking the trend's cursor until something selects a row again.

The second gap is in `follow` itself. It collects the start times in grid order and returns unless `std::is_sorted` accepts them, and the comment there says plainly that a descending order does not count. Yet the comment on the return speaks of a sort by another column. The declaration promises the same: following stops when the grid is sorted by a column other than the start. Newest first is still a sort by the start, so I treat its exclusion as a gap.

Three nights show it. Records 1, 2 and 3 start at 22:00 on three consecutive days and finish at 06:00. Newest first, the rows hold records 3, 2, 1 and `starts` is descending. With record 3 current and the cursor at midnight in the first night, the present code fails the `is_sorted` test and leaves record 3 selected. In the new code the vector is reversed to ascending, `recordAtTime` gives index 0, and the row becomes 3 - 1 - 0 = 2, which is record 1. For the second night the index is 1 and the row is 1 as well.

I decide on the reversal from the sort state, not from the data alone. Testing the times for a descending order would be shorter, but sorting by record number descending often produces descending starts too, and then following would switch on by coincidence. So `newestFirst` needs both a descending direction and the start as the sorted column. Where it is false, the vector goes through the same `is_sorted` test as today, so the ascending case gives the same answers.

To keep the record I remember its `CureNo` before the query and look it up in the new rows. `follow` already compares records by that number, so it is the identity this class uses. If records 1, 2, 3 become 3, 2, 1 while record 1 is current, the lookup gives row 2 and `selectRow(2)` makes it current. If no row was current before the click, I select nothing. If the number is missing from the new rows, the lookup gives -1, and `selectRow` is documented to ignore a row out of range.

`CurrentRow` offers `keepAcross` for this purpose, and I considered it. It falls back to the first row when the record is no longer listed, and I would have to check what it does when no record was current at all. Selecting a record that nobody chose is wrong here, because the page can delete or export whatever is current. A small lookup beside the existing `selectRow` keeps that case explicit.

Restoring the row has a side effect that needs handling. `currentRowChanged` reports through `rowMoved` whenever the grid has the focus, and a mouse click on a title normally gives the grid the focus. Without a precaution every sort would tell the page that the user moved to a row, and the page would probably load the same record again. The two handlers therefore share a flag that is true while the sort replaces the rows and selects the record, and the second handler returns while it is set.

The header cannot gain a member for this change alone, so the flag is a `std::shared_ptr<bool>` captured by both lambdas. I prefer it to blocking the selection model's signals, since the view itself listens to them to repaint and to scroll to the current row. `QScopedValueRollback` clears the flag even when the query throws, which matters because `guarded` catches the error and the window carries on. A flag left set would silence `rowMoved` for good.

For the arrow I use the header view's own sort indicator, driven by the model's `SortState`. Its key is empty before the first click, and the repository's default order is by start, so the arrow then stands on the start column, pointing the ascending way. Qt flips the indicator by itself on a click, by its own rule. The handler therefore sets it again from the sort state, so that the arrow matches the statement.

I set the arrow right after the statement is stored and before the query runs. If the query fails, the old rows stay under the new arrow, but the next `reloadRows` uses the stored statement and brings the two together. In that interval a descending start state over ascending rows fails the sorted test after the reversal, so `follow` keeps the row and does not pick a wrong record. That seems acceptable for a case that already shows an error box.

The arrow affects the column widths, because `sectionSizeHint` includes it once the indicator is shown. `setTexts` exists partly to keep the device ID inside a fixed-width grid, so I measure the three columns both ways. The wider set is used only when it fits beside the ID title, the frame and a scroll bar. Suppose 400 pixels are free, the ID title needs 60 and the time columns need 142 each. A number column of 50 gives 394 and fits, while one of 75 gives 419, so the widths without the arrow are used.

In the tight case the columns get the same widths as today, and the arrow takes some of the sorted title's own space. I accept that, because a slightly shortened title costs less than a device ID pushed out of the grid. The minimum of 40 for the number column and the sample time plus 12 for the time columns hold in both measurements.

A test should make a record current, give the grid the focus, click a title that reorders the rows, and check that the same `CureNo` is current and `rowMoved` stays silent. A later `selectRow` with the focus still in the grid must report again, which proves the flag is cleared. Another should sort by start descending, take the focus away and call `follow` with times in the first and second night. A sort by another column whose starts are out of order must still leave the row alone. The arrow's section and direction are worth checking before any click and after two clicks on the same title.

@@ -1,9 +1,12 @@
 /*
  * Lists records in a grid with their count, and hands button clicks and row changes to callbacks
  * that the owner sets. The rows come from the repository through a statement kept in the model; a
- * click on a column header rewrites that statement, so later reloads keep the chosen order.
+ * click on a column header rewrites that statement, so later reloads keep the chosen order. An
+ * arrow in the header shows that order, and the record that was current stays current across the
+ * click.
  * Keyboard focus decides which side leads: while the grid has it, a change of row is reported
- * through rowMoved, and while it has not, follow() may move the row to match a time.
+ * through rowMoved, except when a sort only moved the same record to another row, and while it
+ * has not, follow() may move the row to match a time.
  */
 #include "review/ui/recordlistpanel.h"
 
@@ -19,13 +22,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tl::review {
+
+namespace {
+
+// The column the rows are ordered by. The key is empty before the first click on a header, when
+// the repository's default order by start holds.
+int sortedColumn(const SortState &sort)
+{
+    if (sort.key.isEmpty())
+        return RecordListModel::ColStart;
+    for (int c = 0; c < RecordListModel::ColumnCount; ++c)
+        if (RecordListModel::fieldName(c).compare(sort.key, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Puts the header's arrow on the sorted column. The header flips its arrow by itself on a click,
+// so this has to run after each one to agree with the statement.
+void showSortOrder(QHeaderView *header, const SortState &sort)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(sortedColumn(sort), sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The row of the record with this number, or -1 when it is not listed.
+int rowOfRecord(const QList<RecordRow> &rows, int cureNo)
+{
+    const auto it =
+        std::find_if(rows.cbegin(), rows.cend(), [cureNo](const RecordRow &rr) { return rr.CureNo == cureNo; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+} // namespace
 
 RecordListPanel::RecordListPanel(core::AppGlobals &g, platform::IMessages &messages, ReviewRepository &repo,
                                  QWidget *parent)
@@ -49,6 +88,7 @@
     DBGrid2->setColumnWidth(RecordListModel::ColCureNo, 40);
     DBGrid2->setColumnWidth(RecordListModel::ColStart, 150);
     DBGrid2->setColumnWidth(RecordListModel::ColFinish, 150);
+    showSortOrder(DBGrid2->horizontalHeader(), m_records->sortState());
     // A wheel notch moves one record, and the focus to the grid so that the
     // record loads; nothing while there are no patients.
     new grids::CurrentRow(DBGrid2, {.enabled = [this] { return !patientListEmpty(); }, .takesFocus = true});
@@ -89,17 +129,34 @@
                 if (rowClicked)
                     rowClicked();
             }));
+    // Shared by the next two handlers: true while a sort replaces the rows and makes the same
+    // record current again.
+    const auto resorting = std::make_shared<bool>(false);
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            platform::guarded(m, c, [this](int section) {
+            platform::guarded(m, c, [this, resorting](int section) {
+                // The record is remembered by its number, as its row changes with the order.
+                const int row = currentRow();
+                const int cureNo = row >= 0 ? m_records->rows()[row].CureNo : 0;
                 // The new statement is stored before the query, so the rows shown and any later
                 // reloadRows() use the same order.
                 m_records->setStatement(
                     sortStatement(m_records->statement(), RecordListModel::fieldName(section), m_records->sortState()));
+                showSortOrder(DBGrid2->horizontalHeader(), m_records->sortState());
+                // Cleared again on every way out, also when the query throws.
+                const QScopedValueRollback<bool> sorting(*resorting, true);
                 m_records->setRows(m_repo.recordRows(m_records->statement()));
+                // Without a current record before the click there is none after it.
+                if (row >= 0)
+                    selectRow(rowOfRecord(m_records->rows(), cureNo));
             }));
     // setModel creates the selection model, so this connection has to come after it, and giving
     // the grid another model would lose it.
-    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, platform::guarded(m, c, [this] {
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            platform::guarded(m, c, [this, resorting] {
+                // A sort moves the record to another row, but it is still the same record, so the
+                // owner has nothing to load.
+                if (*resorting)
+                    return;
                 // Moving through the grid with the keyboard or the wheel loads each record.
                 const int r = currentRow();
                 // Without focus the change came from the program, for example through follow(),
@@ -121,11 +178,29 @@
     // format and the grid's own font.
     const int timeWidth = DBGrid2->fontMetrics().horizontalAdvance(
         NavigatedChartPanel::timeText(m_g, encodeDateTime(2024, 12, 28, 23, 58, 58)));
+    const int columns[] = {RecordListModel::ColCureNo, RecordListModel::ColStart, RecordListModel::ColFinish};
     // The wider of title and content wins: if the sample time measures 130, the time columns get
     // at least 142, and more when the title needs it. The number column never goes below 40.
-    for (int c : {int(RecordListModel::ColCureNo), int(RecordListModel::ColStart), int(RecordListModel::ColFinish)})
-        DBGrid2->setColumnWidth(
-            c, std::max(header->sectionSizeHint(c), c == RecordListModel::ColCureNo ? 40 : timeWidth + 12));
+    const auto measure = [&](bool withArrow) {
+        // sectionSizeHint makes room for the sort arrow only while the header shows it.
+        header->setSortIndicatorShown(withArrow);
+        std::vector<int> widths;
+        for (int c : columns)
+            widths.push_back(
+                std::max(header->sectionSizeHint(c), c == RecordListModel::ColCureNo ? 40 : timeWidth + 12));
+        return widths;
+    };
+    const std::vector<int> plain = measure(false);
+    // Measured last, so that the arrow stays on.
+    const std::vector<int> roomy = measure(true);
+    // The arrow gets room of its own only where the device ID's title still fits beside it;
+    // otherwise it shares the width of the sorted title.
+    const int available =
+        width() - 2 * DBGrid2->frameWidth() - DBGrid2->verticalScrollBar()->sizeHint().width();
+    const int needed = std::accumulate(roomy.begin(), roomy.end(), header->sectionSizeHint(RecordListModel::ColIDs));
+    const std::vector<int> &chosen = needed <= available ? roomy : plain;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        DBGrid2->setColumnWidth(columns[i], chosen[i]);
     header->setStretchLastSection(true);
 }
 
@@ -175,18 +250,29 @@
     // even if another one also covers it.
     if (t >= toMs(cur.Start) && t <= toMs(cur.Finish))
         return;
+    // Asked of the sort state and not of the times, so that another column whose descending order
+    // happens to match the starts does not count.
+    const SortState &sort = m_records->sortState();
+    const bool newestFirst = !sort.ascending && sortedColumn(sort) == RecordListModel::ColStart;
     std::vector<MsTime> starts;
     starts.reserve(size_t(m_records->rowCount()));
     for (const RecordRow &rr : m_records->rows())
         starts.push_back(toMs(rr.Start));
-    // Equal start times still count as sorted; a descending order does not.
+    // recordAtTime() needs the starts ascending.
+    if (newestFirst)
+        std::reverse(starts.begin(), starts.end());
+    // Equal start times still count as sorted.
     if (!std::is_sorted(starts.begin(), starts.end()))
         return; // sorted by another column: the start search does not apply
     const int found = recordAtTime(starts, t);
-    // A negative result means no match and keeps the row. The record numbers are compared so that
-    // the current record is not selected again.
-    if (found >= 0 && m_records->rows()[found].CureNo != cur.CureNo)
-        selectRow(found);
+    // A negative result means no match and keeps the row.
+    if (found < 0)
+        return;
+    // Back from the place among the ascending starts to the row in the grid.
+    const int target = newestFirst ? int(starts.size()) - 1 - found : found;
+    // The record numbers are compared so that the current record is not selected again.
+    if (m_records->rows()[target].CureNo != cur.CureNo)
+        selectRow(target);
 }
 
 bool RecordListPanel::gridHasFocus() const { return DBGrid2->hasFocus(); }
